When a check in the search tests fails, the output says too little to find the cause. Boxes raised while the file loads are cleared unseen, the word question is cut off before the comparison, and the first search's boxes are gone once the Ctrl+F search begins. A failed check should come with every box the test raised, grouped by the step that raised it, plus the search word, the selection and whether the text is still loading. The big-text test should also say what its loading check means. Passing tests should stay quiet, and existing checks must keep their results.

These tests judge the search almost entirely by the boxes it raises, yet they discard part of that record before anyone can read it. `openOn` loads the window and then calls `f.prompts.clear()`, so a box raised during loading disappears without a trace. If loading puts up an error box and the search then misbehaves, the failure points at the search and the real cause is already gone.

The comparison itself hides a second part. `f.prompts.texts().mid(1)` drops the first box on the assumption that it is the word question. When the list does not match, QtTest reports the first differing entry or the two list sizes, not the whole list. Whatever stood at position 0 never appears in the message, even if it was something other than the question. In `instanceAfterInstance` the record is cleared again before Ctrl+F, so a failure in the second search says nothing about how the first one went.

The remedy I settle on is a small object, `FailureLog`, declared in each test right before `openOn`. Its destructor asks `QTest::currentTestFailed()` and prints only when that is true. QtTest's checking macros leave the test function on failure, and the destructor runs on that way out, so one declaration serves the checks that come after it. Attaching a message to individual comparisons would not work as well, because `QTEST` takes no message, and each new check would have to remember to build one.

The log has to follow the steps of a test, because the fixture's record is emptied between them. `beginStep` therefore files the boxes recorded so far under the current step's name, clears the record and takes the new name. The first step is called loading. `openOn` moves on to Find, since all three tests open with the Find button, and the second search in `instanceAfterInstance` becomes Ctrl+F. `beginStep` takes the place of the bare `clear()` in both spots, so the later comparisons still start from an empty record.

I considered a plain `qWarning` in `openOn` for boxes raised while loading. That would also print in passing runs if loading ever raises a harmless box, and noise of that kind soon goes unread. Keeping the lines in memory until a check fails avoids it. It also puts the loading boxes next to the later ones, which is the order a person needs for seeing what led to what.

As an example, suppose a search for "ab" wrongly finds no hits and raises only the word question and then "No further instances of 'ab' could be found". Under the present lines `mid(1)` leaves one entry, and the failure names a mismatch against that entry or a difference in size. With the log, the same failure is followed by "loading: no boxes", a line starting "Find, input 1:" with the question's text, and "Find, message 2: No further instances of 'ab' could be found". If the file had raised a box while loading, that box would stand in the first line instead of "no boxes". The numbers count from 1 and include the question, so they are two ahead of the positions in the list after `mid(1)`.

Text boxes can span several lines, so I replace each line break with a visible `\n` and keep one box to one line. I also pass all the pieces to a single `arg` call. Chained calls would treat a "%1" inside one piece as a placeholder for the next, and the diagnostic would then misquote the very thing it is meant to show.

After the boxes the log prints the state of the search: whether the text box is still loading, the stored search word, and the start and length of the selection. I read these only in the destructor, not at every step. In the big-text test the read of a.txt is still held by the semaphore when `openOn` returns, and asking for the selection there might finish the load, which would wait on the gate and spoil the loading check. For the same reason the loading flag is read before the selection.

Lifetime matters as well. The log keeps a reference to the fixture and reads its window, so it has to be destroyed first. Declaring it after `f` guarantees that, and in the big-text test declaring it after `gate` keeps the semaphore alive while the log prints. The destructor checks that the window exists before using it, in case a failure ever comes before one is made.

In the big-text test, `QVERIFY` on `isLoading()` reports only the expression. If it fails, the point is that the text was already in the box, so the test no longer covers a search during the read. `QVERIFY2` can say so with the same condition. No new test case is needed, because what is compared stays the same. What deserves a look by hand is a deliberately wrong expectation in one row, to confirm that the lines appear under that row and that passing rows print nothing extra.

@@ -11,6 +11,7 @@
 #include "viewing/display/ViewerControls.h"
 #include "viewing/text/RichTextBox.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace glintbox;
@@ -32,13 +33,71 @@
     return QStringLiteral("No further instances of '%1' could be found").arg(word);
 }
 
-// Writes the file, loads it as the active one and empties the prompt record, so later checks see
-// only the prompts the test's own actions raise.
-frmGlintbox &openOn(ShellFixture &f, const QString &name, const QByteArray &content)
+// Prints, once a check has failed, every box the test raised, step by step, and how the search was
+// left. The comparisons alone hide the boxes of earlier steps and the one that mid(1) drops.
+// Declare it after the fixture, which it reads when it is destroyed.
+class FailureLog {
+public:
+    explicit FailureLog(ShellFixture &f)
+        : m_fixture(f)
+    {
+    }
+
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        fileBoxes();
+        qInfo().noquote() << m_lines.join(QLatin1Char('\n'));
+        if (!m_fixture.window)
+            return;
+        // Only here, not at each step: asking for the selection may wait for a text being read.
+        const RichTextBox &box = *m_fixture.window->viewer().Text1;
+        qInfo() << "still loading:" << box.isLoading()
+                << "search word:" << m_fixture.window->textSearch().searchWord()
+                << "selection start:" << box.selectionStart()
+                << "length:" << box.selectionLength();
+    }
+
+    // Files the boxes so far under the step that raised them and empties the prompt record.
+    void beginStep(const QString &name)
+    {
+        fileBoxes();
+        m_fixture.prompts.clear();
+        m_step = name;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureLog)
+
+    void fileBoxes()
+    {
+        int number = 0;
+        for (const ScriptedPrompts::Record &box : m_fixture.prompts.records()) {
+            const QString kind = box.isInput ? QStringLiteral("input") : QStringLiteral("message");
+            // One line for each box, its line breaks shown as \n.
+            QString text = box.text;
+            text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+            m_lines << QStringLiteral("%1, %2 %3: %4")
+                           .arg(m_step, kind, QString::number(++number), text);
+        }
+        if (number == 0)
+            m_lines << m_step + QStringLiteral(": no boxes");
+    }
+
+    ShellFixture &m_fixture;
+    QString m_step = QStringLiteral("loading");
+    QStringList m_lines;
+};
+
+// Writes the file, loads it as the active one and begins the Find step with an empty prompt record,
+// so later checks see only the prompts the test's own actions raise.
+frmGlintbox &openOn(ShellFixture &f, FailureLog &log, const QString &name,
+                    const QByteArray &content)
 {
     f.makeFile(name, content);
     frmGlintbox &w = f.loadActive();
-    f.prompts.clear();
+    log.beginStep(QStringLiteral("Find"));
     return w;
 }
 
@@ -78,7 +137,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, word);
         ShellFixture f;
-        frmGlintbox &w = openOn(f, "a.txt", text);
+        FailureLog log(f);
+        frmGlintbox &w = openOn(f, log, "a.txt", text);
         // The queued answer goes to the word question that Find opens first.
         f.prompts.queueInput(word);
         f.clickToolbarButton("Find");
@@ -86,7 +146,7 @@
         QTEST(f.prompts.texts().mid(1), "messages");
         QTEST(w.viewer().Text1->selectionStart(), "selected");
         // Nothing typed the next time: the box answers with the word it offers.
-        f.prompts.clear();
+        log.beginStep(QStringLiteral("Ctrl+F"));
         // The key goes to the file list, not the toolbar; getting the same boxes shows the offered
         // word is the one just searched.
         QTest::keyClick(w.controls().File1, Qt::Key_F, Qt::ControlModifier);
@@ -111,7 +171,8 @@
     {
         QFETCH(QByteArray, content);
         ShellFixture f;
-        frmGlintbox &w = openOn(f, "a.txt", content);
+        FailureLog log(f);
+        frmGlintbox &w = openOn(f, log, "a.txt", content);
         f.prompts.queueInput(std::nullopt);
         f.clickToolbarButton("Find");
         QTEST(f.prompts.texts(), "messages");
@@ -127,8 +188,10 @@
         // The read of a.txt is held at the semaphore, so the text box is still loading when it is
         // checked.
         f.holdNextReadOf("a.txt", gate);
-        frmGlintbox &w = openOn(f, "a.txt", ShellFixture::bigText() + "needle\n");
-        QVERIFY(w.viewer().Text1->isLoading());
+        FailureLog log(f);
+        frmGlintbox &w = openOn(f, log, "a.txt", ShellFixture::bigText() + "needle\n");
+        QVERIFY2(w.viewer().Text1->isLoading(),
+                 "the text is not loading, so the search would not start during the read");
         f.prompts.queueInput(QStringLiteral("needle"));
         gate.release();
         f.clickToolbarButton("Find");
